When a picture with an alpha plane goes to a streaming format at full size or at a scale BandScaler takes, encodeWhole first builds the entire combined picture and only then encodes it in bands. The colour picture and a second picture of the same size are therefore in memory together, which defeats the band route on large images. The alpha plane should be combined a band at a time there, with the same output. The size, scale, preview and writing sequence, which now exists separately for pixel rows and for JPEG planes, should exist once. Other conversions keep their results.

The band route exists so that a large turned picture is never held whole. encodeTransformedBands takes the untransformed picture, asks TransformedBands for 128 rows at a time (kTransformedBandRows), and passes each band through the optional BandScaler to the writer. For a picture without alpha that works as intended: the only full-size pixels are the decoded ones.

With an alpha plane it does not. encodeWhole calls combineAlpha on the whole output region before it decides which route to take. combineAlpha allocates a new matrix of the colour picture's size, with three channels when the format has no alpha and four when it has. While that matrix is being filled, the colour picture, the alpha plane and the combined picture are all live. Only afterwards does the code cut the combined picture into bands, so the expensive moment has already passed by then.

Take an 8-bit picture of 4000 x 3000 pixels written as JPEG. The colour picture is 36,000,000 bytes, the alpha plane 12,000,000, and the flattened copy another 36,000,000. For PNG the combined copy has four channels and takes 48,000,000 bytes. If the combining happens per band, the combined matrix is 128 x 4000 x 3 = 1,536,000 bytes for JPEG and 2,048,000 for PNG, and it is only needed while that band is scaled and written. The loop makes 24 such bands, the last one of 56 rows.

Combining after the turn gives the same pixels as combining before it, because combineRows works on one pixel at a time: the result depends on that pixel's three colour samples, its opacity and the two flags. The transforms only move pixels or crop them. So if the colour and the alpha plane go through the same transforms, each colour sample still meets its own opacity. A straight sample of 100 with opacity 51, flattened over white, is 100 * 51 / 255 + (255 - 51) = 224 today. It is 224 in the new order too, and it lands at the same place in the output.

Scaling is a different matter, since interpolation mixes neighbouring pixels and does not commute with the division or the blend. The combining therefore has to stay ahead of the scaler, as it is now. If the source of the bands hands out rows that are already combined, BandScaler receives the same sample values in the same band heights as before, and so do the writer and the preview.

The alpha plane needs a TransformedBands of its own, built from the same data.transforms and metadata.keepOrientation. This relies on the plane having the colour picture's size, so that a clean aperture cuts the same rectangle from both. combineRows already indexes the plane by the colour picture's rows and columns, and HeifImageData documents the alpha's output size as the image's, so this is no new demand. When there is no alpha I do not build a TransformedBands over an empty matrix. The member is an optional, and rows() then returns the turned colour rows as they are.

Simply passing alpha into encodeTransformedBands would work, but that function already has a near twin. encodeTurnedPlanes repeats the size computation, the scale refusal, makeWriter, begin, the preview setup, the loop and the call to finished. It differs in the band type, the scaler type, the write call and the way the preview gets its rows. Growing one of the twins again would let them drift further apart, so I prefer to keep the sequence once and move the differences into two small source classes.

That gives a function template, encodeBands, over a source that knows its size, layout, rows, scaler, write call and preview. TurnedPicture covers pixel rows with an optional alpha plane, and TurnedPlanes covers the JPEG planes. I considered an abstract base class, but the band types differ (cv::Mat and JpegPlanes), so a virtual interface would have to erase them for no gain. The set of sources is fixed inside this file, and a template keeps each band type exact.

A few details of the planes must survive. The chroma rows of a band start at first / 2 and number count / 2, which is why the band height has to be even; I say so at the constant as well as at rows(). The preview may be built at the chroma's size, which planesPreview reports through fromHalf, so TurnedPlanes keeps that flag and encodeBands takes the source by non-const reference. The planes also keep naming OutputFormat::Jpg explicitly instead of relying on settings.format.

The writer's layout used to come from the type of the already combined picture. No such picture exists at begin() any more, so the type has to be computed: the colour picture's type without alpha, otherwise its depth with three or four channels. combineAlpha needs the same expression for its output matrix, so both use one helper, combinedType. The writer options only look at the depth of the matrix they are given, and combining never changes the depth, so the colour picture serves there.

In encodeWhole the route has to be chosen before the alpha is combined. canvas.release() can move up, since the canvas documents that views handed out keep their pixels alive. Pictures that do not take the band route, because the format does not stream or the scale is not one BandScaler takes, still combine the whole picture and then go through applyTransforms and scaleImage in that order. For them the full copy remains, because those two functions work on whole images.

Each combined band gets a freshly allocated matrix. Reusing one buffer would save some allocations, but BandScaler keeps a matrix of pending rows, and I would have to check that it never holds a reference to what it was given. A new matrix per band is safe either way, and allocating one for every 128 rows costs little next to encoding them.

One thing still has to be checked: TransformedBands on a single-channel 16-bit matrix, which an alpha plane beside 16-bit colour now needs. It is described as handing out what applyTransforms makes of an image, and it already serves single-channel 8-bit planes, so it probably works for any element size.

A test should compare the file bytes and the preview for a picture with alpha against those obtained by combining first and then encoding the bands. It should cover 8 and 16 bits, straight and premultiplied colours, and a format with alpha as well as one without. A height that is not a multiple of 128, a rotation, a mirror, a clean aperture and a scale of 0.5 are the cases most likely to show a mismatch between colour and alpha rows. For the JPEG planes, a turned and half-scaled picture with a preview should give the same bytes as it does now, and a scale that leaves no pixels should still give kHeif2JpgUnknown with the text of scaleDetail.

@@ -70,9 +70,9 @@
            " pixels cannot be scaled by " + factor.str();
 }
 
-// The colour picture with its alpha plane: four channels with straight
-// (not premultiplied) colours, or, with `flatten`, three channels showing the
-// picture over white.
+// The colour picture, or a band of its rows, with the same rows of its alpha
+// plane: four channels with straight (not premultiplied) colours, or, with
+// `flatten`, three channels showing the picture over white.
 template <typename Sample>
 void combineRows(const cv::Mat& colour, const cv::Mat& alpha, bool premultiplied, bool flatten, cv::Mat& out)
 {
@@ -101,9 +101,15 @@
     }
 }
 
+// The type combineAlpha gives the colour picture.
+int combinedType(const cv::Mat& colour, bool flatten)
+{
+    return CV_MAKETYPE(colour.depth(), flatten ? 3 : 4);
+}
+
 cv::Mat combineAlpha(const cv::Mat& colour, const cv::Mat& alpha, bool premultiplied, bool flatten)
 {
-    cv::Mat out(colour.size(), CV_MAKETYPE(colour.depth(), flatten ? 3 : 4));
+    cv::Mat out(colour.size(), combinedType(colour, flatten));
     if (colour.depth() == CV_16U) {
         combineRows<std::uint16_t>(colour, alpha, premultiplied, flatten, out);
     } else {
@@ -170,98 +176,133 @@
     return encoded;
 }
 
-// Output rows turned at a time when a picture is encoded band by band.
+// Output rows turned at a time when a picture is encoded band by band. An
+// even number: the chroma's rows of a band of planes are half of them.
 constexpr int kTransformedBandRows = 128;
 
-// The picture after its transforms and the scale (by a power of two),
-// encoded band by band from the untransformed picture in the format's
-// encoder, so that the turned picture is never held whole; its screen-sized
-// picture when `previewSide` asks for one. JPEG, PNG, TIFF or BMP.
-Result<EncodedPicture> encodeTransformedBands(const cv::Mat& image, const HeifImageData& data,
-                                              const CarriedMetadata& metadata, const ConversionSettings& settings)
-{
-    const TransformedBands turned(image, data.transforms, metadata.keepOrientation);
-    const cv::Size size = turned.size();
+// A source of encodeBands in pixel rows: the picture after its transforms,
+// each band cut from the untransformed picture, turned on its own and then
+// combined with the same rows of the alpha plane when there is one. The
+// picture and its alpha plane (of the same size) must outlive it.
+class TurnedPicture
+{
+public:
+    using Band = cv::Mat;
+    using Scaler = BandScaler;
+
+    // `flatten`: whether the alpha plane is shown over white (see combineAlpha).
+    TurnedPicture(const cv::Mat& colour, const cv::Mat& alpha, bool flatten, const HeifImageData& data,
+                  const CarriedMetadata& metadata)
+        : mColour(colour, data.transforms, metadata.keepOrientation),
+          mType(alpha.empty() ? colour.type() : combinedType(colour, flatten)),
+          mPremultiplied(data.alphaPremultiplied), mFlatten(flatten)
+    {
+        if (!alpha.empty()) {
+            mAlpha.emplace(alpha, data.transforms, metadata.keepOrientation);
+        }
+    }
+
+    cv::Size size() const { return mColour.size(); }
+    PixelLayout layout() const { return PixelLayout::ofType(mType); }
+    cv::Mat rows(int first, int count) const
+    {
+        const cv::Mat colour = mColour.rows(first, count);
+        if (!mAlpha) {
+            return colour;
+        }
+        return combineAlpha(colour, mAlpha->rows(first, count), mPremultiplied, mFlatten);
+    }
+    BandScaler scaler(float scale, cv::Size) const { return BandScaler(scale); }
+    void write(ImageWriter& writer, const cv::Mat& band) const { writer.writeRows(band); }
+    PreviewBuilder preview(cv::Size encoded, std::uint32_t side) const { return PreviewBuilder(encoded, side); }
+    cv::Mat previewRows(const cv::Mat& band) const { return band; }
+
+private:
+    TransformedBands mColour;
+    std::optional<TransformedBands> mAlpha;
+    int mType;
+    bool mPremultiplied;
+    bool mFlatten;
+};
+
+// A source of encodeBands in JPEG planes: a whole mosaic of planes after its
+// turns, each band of each plane cut and turned on its own. The planes must
+// outlive it.
+class TurnedPlanes
+{
+public:
+    using Band = JpegPlanes;
+    using Scaler = PlanesScaler;
+
+    TurnedPlanes(const JpegPlanes& planes, const HeifImageData& data, const CarriedMetadata& metadata)
+        : mLuma(planes.luma, data.transforms, metadata.keepOrientation),
+          mCb(planes.cb, data.transforms, metadata.keepOrientation),
+          mCr(planes.cr, data.transforms, metadata.keepOrientation)
+    {}
+
+    cv::Size size() const { return mLuma.size(); }
+    PixelLayout layout() const { return PixelLayout{Channels::JpegPlanes, 8}; }
+    // `first` is even: the chroma's rows are half of the luma's.
+    JpegPlanes rows(int first, int count) const
+    {
+        return JpegPlanes{mLuma.rows(first, count), mCb.rows(first / 2, count / 2), mCr.rows(first / 2, count / 2)};
+    }
+    PlanesScaler scaler(float scale, cv::Size encoded) const { return PlanesScaler(scale, encoded); }
+    void write(ImageWriter& writer, const JpegPlanes& band) const { writer.writePlanes(band.luma, band.cb, band.cr); }
+    // Settles the size previewRows gives its rows: called before it.
+    PreviewBuilder preview(cv::Size encoded, std::uint32_t side)
+    {
+        return planesPreview(encoded, side, mPreviewFromHalf);
+    }
+    cv::Mat previewRows(const JpegPlanes& band) const { return planesBgr(band, mPreviewFromHalf); }
+
+private:
+    TransformedBands mLuma;
+    TransformedBands mCb;
+    TransformedBands mCr;
+    bool mPreviewFromHalf = false;
+};
+
+// The picture of `source` (a TurnedPicture or TurnedPlanes) after the scale
+// (by a power of two), encoded band by band in the encoder of `format`, one
+// that streams, so that the turned picture is never held whole, nor the one
+// combined with its alpha plane; its screen-sized picture when `previewSide`
+// asks for one.
+template <typename Source>
+Result<EncodedPicture> encodeBands(Source& source, OutputFormat format, const WriterOptions& options,
+                                   const HeifImageData& data, const CarriedMetadata& metadata,
+                                   const ConversionSettings& settings)
+{
+    using Band = typename Source::Band;
+    const cv::Size size = source.size();
     cv::Size encodedSize;
     try {
         encodedSize = settings.scale == 1.0f ? size : scaledSize(size, settings.scale);
     } catch (const std::invalid_argument&) {
         return Failure{kHeif2JpgUnknown, scaleDetail(size, settings.scale)};
     }
-    const std::unique_ptr<ImageWriter> writer = makeWriter(settings.format, writerOptions(data, image, settings));
-    writer->begin(encodedSize, PixelLayout::ofType(image.type()),
-                  pictureMetadata(data, metadata, settings.format, encodedSize));
+    const std::unique_ptr<ImageWriter> writer = makeWriter(format, options);
+    writer->begin(encodedSize, source.layout(), pictureMetadata(data, metadata, format, encodedSize));
     std::optional<PreviewBuilder> small;
     if (settings.previewSide > 0) {
-        small.emplace(encodedSize, settings.previewSide);
-    }
-    const std::function<void(const cv::Mat&)> emit = [&](const cv::Mat& rows) {
-        writer->writeRows(rows);
+        small.emplace(source.preview(encodedSize, settings.previewSide));
+    }
+    const std::function<void(const Band&)> emit = [&](const Band& rows) {
+        source.write(*writer, rows);
         if (small) {
-            small->add(rows);
+            small->add(source.previewRows(rows));
         }
     };
-    std::optional<BandScaler> scaler;
+    std::optional<typename Source::Scaler> scaler;
     if (settings.scale != 1.0f) {
-        scaler.emplace(settings.scale);
+        scaler.emplace(source.scaler(settings.scale, encodedSize));
     }
     for (int first = 0; first < size.height; first += kTransformedBandRows) {
-        const cv::Mat rows = turned.rows(first, std::min(kTransformedBandRows, size.height - first));
+        const Band rows = source.rows(first, std::min(kTransformedBandRows, size.height - first));
         if (scaler) {
             scaler->add(rows, emit);
         } else {
             emit(rows);
-        }
-    }
-    if (scaler) {
-        scaler->finish(emit);
-    }
-    return finished(*writer, encodedSize, small, data, metadata);
-}
-
-// The JPEG of a whole mosaic of planes after its turns and the scale (by a
-// power of two), encoded band by band: each band of each plane cut and
-// turned on its own.
-Result<EncodedPicture> encodeTurnedPlanes(const JpegPlanes& planes, const HeifImageData& data,
-                                          const CarriedMetadata& metadata, const ConversionSettings& settings)
-{
-    const TransformedBands luma(planes.luma, data.transforms, metadata.keepOrientation);
-    const TransformedBands cb(planes.cb, data.transforms, metadata.keepOrientation);
-    const TransformedBands cr(planes.cr, data.transforms, metadata.keepOrientation);
-    const cv::Size size = luma.size();
-    cv::Size encodedSize;
-    try {
-        encodedSize = settings.scale == 1.0f ? size : scaledSize(size, settings.scale);
-    } catch (const std::invalid_argument&) {
-        return Failure{kHeif2JpgUnknown, scaleDetail(size, settings.scale)};
-    }
-    const std::unique_ptr<ImageWriter> writer =
-        makeWriter(OutputFormat::Jpg, writerOptions(data, planes.luma, settings));
-    writer->begin(encodedSize, PixelLayout{Channels::JpegPlanes, 8},
-                  pictureMetadata(data, metadata, OutputFormat::Jpg, encodedSize));
-    std::optional<PreviewBuilder> small;
-    bool fromHalf = false;
-    if (settings.previewSide > 0) {
-        small.emplace(planesPreview(encodedSize, settings.previewSide, fromHalf));
-    }
-    const std::function<void(const JpegPlanes&)> emit = [&](const JpegPlanes& band) {
-        writer->writePlanes(band.luma, band.cb, band.cr);
-        if (small) {
-            small->add(planesBgr(band, fromHalf));
-        }
-    };
-    std::optional<PlanesScaler> scaler;
-    if (settings.scale != 1.0f) {
-        scaler.emplace(settings.scale, encodedSize);
-    }
-    // Bands of an even number of rows: the chroma's rows are half of them.
-    for (int first = 0; first < size.height; first += kTransformedBandRows) {
-        const int count = std::min(kTransformedBandRows, size.height - first);
-        const JpegPlanes band{luma.rows(first, count), cb.rows(first / 2, count / 2), cr.rows(first / 2, count / 2)};
-        if (scaler) {
-            scaler->add(band, emit);
-        } else {
-            emit(band);
         }
     }
     if (scaler) {
@@ -324,16 +365,21 @@
     if (canvas.cellType() == kJpegPlanesCell) {
         const JpegPlanes planes = canvas.outputPlanes(width, height);
         canvas.release();
-        return encodeTurnedPlanes(planes, data, metadata, settings);
+        TurnedPlanes bands(planes, data, metadata);
+        return encodeBands(bands, OutputFormat::Jpg, writerOptions(data, planes.luma, settings), data, metadata,
+                           settings);
     }
     cv::Mat image = canvas.output(width, height);
-    if (!alpha.empty()) {
-        image = combineAlpha(image, alpha, data.alphaPremultiplied, !formatInfo(settings.format).alpha);
-    }
     canvas.release();
+    const bool flatten = !formatInfo(settings.format).alpha;
     if (!data.greyPicture && formatInfo(settings.format).streams &&
         (settings.scale == 1.0f || BandScaler::takes(settings.scale))) {
-        return encodeTransformedBands(image, data, metadata, settings);
+        // The alpha plane is combined band by band, after the turns.
+        TurnedPicture bands(image, alpha, flatten, data, metadata);
+        return encodeBands(bands, settings.format, writerOptions(data, image, settings), data, metadata, settings);
+    }
+    if (!alpha.empty()) {
+        image = combineAlpha(image, alpha, data.alphaPremultiplied, flatten);
     }
     applyTransforms(image, data.transforms, metadata.keepOrientation);
     try {
